The two pandas tests each carry their own copy of the code that runs a Python script on a written CSV file, checks its exit status and parses the printed JSON. Keep that in one place, so the command and its failure message cannot drift apart. A failing script must still stop the test and show its output.

Both tests build the same `/usr/bin/python3` command line, pass it to `RunCommand`, turn the returned bytes into a string, assert that `status` is 0 with the same message, and parse the string as JSON. The copies differ only in the path: one passes `dir.File(name)`, the other `path`. A change to the interpreter, the quoting or the failure message therefore has to be made twice, and nothing would reveal that one copy was missed.

I move the sequence into a function that takes the script and the file and returns the parsed JSON. A gtest `ASSERT_` macro cannot be used in a function that returns a value. One alternative is a void function with an output parameter, but then `result` could no longer be const in the tests. That matters because the non-const `operator[]` of `nlohmann::json` inserts missing entries as null, and the first test expects null for many cells. So the function uses `EXPECT_EQ` on the status and returns a null value on failure, and each test stops with `ASSERT_TRUE(result.is_object())`. Both scripts print a JSON object, so a successful run passes that check.

Take a run where pandas is not installed: Python prints a traceback and exits with status 1. Today the `ASSERT_EQ` reports the traceback and leaves the test. With the new function, the `EXPECT_EQ` reports the same message and traceback, the function returns null without parsing the traceback, and the `is_object()` assertion leaves the test. The only differences are a second, short failure entry and the source line that the first entry names, which is now inside the function. For a run with status 0 that prints `{"uncommented": [], "columns": [], "rows": 0}`, both versions parse the text into the same object, and output that is not JSON still makes `parse` throw.

The second test also streams `text` when the number of uncommented lines is not 3. That string now lives inside the function, so I stream `result` instead. It holds the same keys and values, although the spacing and key order of the printed form may differ. The existing expectations on columns and rows already exercise the shared function, so no new test case is needed.

@@ -197,6 +197,17 @@
   }
 }
 
+// The JSON object a Python script prints about a written file; null, with the
+// failure noted, when the script fails.
+nlohmann::json runScript(const std::wstring& script, const std::wstring& path) {
+  int status = -1;
+  const auto output =
+      RunCommand("/usr/bin/python3 '" + n(script) + "' '" + n(path) + "' 2>&1", status);
+  const std::string text(output.begin(), output.end());
+  EXPECT_EQ(status, 0) << "python3 with pandas could not read the file:\n" << text;
+  return status == 0 ? nlohmann::json::parse(text) : nlohmann::json();
+}
+
 // pandas reads a written file (plain and gzip) with its comment lines
 // skipped: the legend names the columns, the unit line follows "# Unit of
 // measurement", the values are numbers and empty fields are missing values.
@@ -245,12 +256,8 @@
       second.SetRtc(1700000000);
       writer.ReceivedSample(12, second);
     }
-    int status = -1;
-    const auto output =
-        RunCommand("/usr/bin/python3 '" + n(script) + "' '" + n(dir.File(name)) + "' 2>&1", status);
-    const std::string text(output.begin(), output.end());
-    ASSERT_EQ(status, 0) << "python3 with pandas could not read the file:\n" << text;
-    const nlohmann::json result = nlohmann::json::parse(text);
+    const nlohmann::json result = runScript(script, dir.File(name));
+    ASSERT_TRUE(result.is_object());
 
     EXPECT_EQ(result["columns"].get<std::vector<std::string>>(),
               (std::vector<std::string>{"timestamp", "node-id", "lostSamples", "ax",   "ay",
@@ -335,15 +342,11 @@
         writer.ReceivedSample(3, sample);
       }
     }
-    int status = -1;
-    const auto output =
-        RunCommand("/usr/bin/python3 '" + n(script) + "' '" + n(path) + "' 2>&1", status);
-    const std::string text(output.begin(), output.end());
-    ASSERT_EQ(status, 0) << "python3 with pandas could not read the file:\n" << text;
-    const nlohmann::json result = nlohmann::json::parse(text);
+    const nlohmann::json result = runScript(script, path);
+    ASSERT_TRUE(result.is_object());
     const auto uncommented = result["uncommented"].get<std::vector<std::string>>();
     const auto columns = result["columns"].get<std::vector<std::string>>();
-    ASSERT_EQ(uncommented.size(), 3u) << text;  // the legend and two rows
+    ASSERT_EQ(uncommented.size(), 3u) << result;  // the legend and two rows
     EXPECT_EQ(uncommented[0].rfind("timestamp,node-id,", 0), 0u) << uncommented[0];
     EXPECT_EQ(columns.front(), "timestamp");
     EXPECT_EQ(result["rows"].get<size_t>(), 2u);
